The random formula test compares the evaluator with a plain evaluation from one set of starting values only: 11 for x, -5 for a and 3 for b. The int32 limits, a zero held in a variable and the quotient of the smallest int32 by -1 therefore come up only when a random formula happens to build them. The final value of b is not checked either. Please have the random formulas also start from such values, check b like x and a, and state the expected results for wrap-around and zero divisors at the int32 limits.

The random test evaluates each compiled formula once and gives Reference the map {x: 11, a: -5, b: 3}. The results then have to agree for x and a. Those three numbers are small and nonzero, so the only extreme operands come from the vocabulary, which offers "0" and "2147483647". To reach the most negative int32, a formula has to compute it, for instance by adding 1 to 2147483647. To divide that by -1, it must also compute -1, in the right place of the same expression. That can happen in a long random run, but nothing makes sure that it does.

These are the inputs where integer arithmetic tends to go wrong. In C++ the int32 division of INT32_MIN by -1 overflows, and a zero divisor has no quotient at all. The formula language gives both cases a meaning: cellmath.h says that integers wrap and that a zero divisor gives no value. A test that reaches them only by luck protects those rules poorly.

I run every compiled formula from three starting sets. The first is the present 11, -5, 3, so every comparison made today is still made. The second is 0, INT32_MIN, -1, where any formula containing a / b hits the overflowing quotient directly. The third is INT32_MAX, -1, 0, where a sum or difference with x easily wraps and b is a zero divisor held in a cell instead of written as a literal.

I considered drawing the starting values from the random generator. That would shift its sequence, so the formulas themselves would change along with the number that compile, and the test has a lower bound on that number. A fixed table consumes no random numbers and leaves the texts alone. Picking one set per round would also be cheaper, but most formulas would then lose their comparison from the ordinary values. Repeating the evaluation costs little by comparison.

Take the formula x = a / b. Today it computes -5 / 3 and expects -1 in x, and that is the only thing it shows. With the second set it computes INT32_MIN / -1, and x must be -2147483648. With the third set the divisor is 0, so nothing is assigned and x must still be 2147483647. Similarly, x = x - a gives 16 today, while the third set makes it 2147483647 minus -1, which has to wrap to -2147483648.

Repeating the evaluation on one item needs some care, because a formula may assign x, a or b. All three cells are therefore set again before each evaluation, and the reference map is built from the same row. The evaluator object is reused, which is fine because Evaluate is documented to start with temporaries that hold no value. The step bound is checked on every evaluation too. When a comparison fails, the message has to give the starting values as well as the text, since the text alone no longer identifies the case.

The missing check on b matters for the same reason. A formula can assign b, and as the comparisons stand, a wrong or lost assignment to it goes unnoticed. The reference map already holds the expected value, so comparing it is one more line beside those for x and a.

Agreement with Reference still has a weakness: if both sides shared a wrong idea about an edge, they would agree. So I also want a small test whose results are written out, working directly on operand numbers with cell 8 as the target, starting at 11. It pins INT32_MIN / -1 and INT32_MIN * -1 to INT32_MIN, INT32_MAX + 1 to INT32_MIN, and INT32_MIN - 1 to INT32_MAX. INT32_MIN / 0 must leave 11 in place, and so must 7 / 0 + 7, because a missing intermediate value has to carry through the sum. In each of these cases Evaluate must still return 0, since a zero divisor is no reason to abandon the walk. The comment at the top of the file should mention these cases as well.

@@ -1,7 +1,8 @@
 // Random formulas: each is refused at compilation or evaluates, in a bounded number of steps, to
 // what a plain recursive evaluation of the same text gives. Random token lists that no compiler
 // made are abandoned or evaluated without touching anything outside the operand table. Compiled
-// programs leave every cell as the evaluator leaves it.
+// programs leave every cell as the evaluator leaves it. Results at the int32 limits and for zero
+// divisors are also written out.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -89,6 +90,8 @@
 TEST(FormulaProperty, RandomFormulasAreRefusedOrAgreeWithAPlainEvaluation) {
   const char* vocabulary[] = {"x", "a", "b", "0", "1", "7", "2147483647", "+",
                               "-", "*", "/", "(", ")", "=", "(",          ")"};
+  // What x, a and b start from: ordinary values, then zeros and the int32 limits.
+  const int32_t starts[][3] = {{11, -5, 3}, {0, INT32_MIN, -1}, {INT32_MAX, -1, 0}};
   std::mt19937 random(20240229);
   int compiled = 0;
   for (int round = 0; round < 20000; ++round) {
@@ -133,15 +136,53 @@
     ++compiled;
 
     CFormulaMem* formula = item.GetMidFormulas().front().get();
-    ASSERT_EQ(item.GetFormulaEvaluator()->Evaluate(formula), 0) << text;
-    EXPECT_LE(item.GetFormulaEvaluator()->GetLastStepCount(), 2 * formula->GetTokens().size()) << text;
-
-    std::map<std::string, int32_t> vars{{"x", 11}, {"a", -5}, {"b", 3}};
-    Reference(tokens, vars).Run();
-    ASSERT_EQ(Text(*item.getKpiMeasValue()->getValue()), "4:" + std::to_string(vars["x"])) << text;
-    ASSERT_EQ(Text(*values[0]->getValue()), "4:" + std::to_string(vars["a"])) << text;
+    for (const auto& [x, a, b] : starts) {
+      // The evaluation before may have assigned any of the three.
+      SetInt32(*item.getKpiMeasValue()->getValue(), x);
+      SetInt32(*values[0]->getValue(), a);
+      SetInt32(*values[1]->getValue(), b);
+      ASSERT_EQ(item.GetFormulaEvaluator()->Evaluate(formula), 0) << text;
+      EXPECT_LE(item.GetFormulaEvaluator()->GetLastStepCount(), 2 * formula->GetTokens().size()) << text;
+
+      std::map<std::string, int32_t> vars{{"x", x}, {"a", a}, {"b", b}};
+      Reference(tokens, vars).Run();
+      const std::string from =
+          text + "from " + std::to_string(x) + ", " + std::to_string(a) + ", " + std::to_string(b);
+      ASSERT_EQ(Text(*item.getKpiMeasValue()->getValue()), "4:" + std::to_string(vars["x"])) << from;
+      ASSERT_EQ(Text(*values[0]->getValue()), "4:" + std::to_string(vars["a"])) << from;
+      ASSERT_EQ(Text(*values[1]->getValue()), "4:" + std::to_string(vars["b"])) << from;
+    }
   }
   EXPECT_GT(compiled, 8000) << "the vocabulary makes enough valid formulas to mean something";
+}
+
+TEST(FormulaProperty, Int32LimitsAndZeroDivisorsGiveTheWrittenResults) {
+  // Cell 8 starts at 11 and is assigned from cells 9 and 10.
+  const struct {
+    const char* text;
+    int32_t left, right, result;
+  } cases[] = {
+      {"8=9/10", INT32_MIN, -1, INT32_MIN},
+      {"8=9*10", INT32_MIN, -1, INT32_MIN},
+      {"8=9+10", INT32_MAX, 1, INT32_MIN},
+      {"8=9-10", INT32_MIN, 1, INT32_MAX},
+      {"8=9/10", INT32_MIN, 0, 11},  // no value: nothing is assigned
+      {"8=9/10+9", 7, 0, 11},
+  };
+  for (const auto& c : cases) {
+    std::vector<CAppRecordColumn> cells(11);
+    std::vector<CAppRecordColumn*> table;
+    for (auto& cell : cells) table.push_back(&cell);
+    SetInt32(cells[8], 11);
+    SetInt32(cells[9], c.left);
+    SetInt32(cells[10], c.right);
+    CFormulaMem formula(c.text);
+    ASSERT_EQ(formula.Tokenize(), 0) << c.text;
+    formula.SetOperandTable(table.data(), int(table.size()));
+    CFormulaEvaluator evaluator;
+    EXPECT_EQ(evaluator.Evaluate(&formula), 0) << c.text;
+    EXPECT_EQ(Text(cells[8]), "4:" + std::to_string(c.result)) << c.text << " " << c.left << " " << c.right;
+  }
 }
 
 TEST(FormulaProperty, ArbitraryTokenListsNeverRunAwayOrOutOfTheTable) {
